The code that judges integer tokens says the same things more than once. Turning the scanner's verdict into an int_token is spread over an early return and a switch that fills in the result piece by piece. The two functions that parse a token held in memory repeat the same set-up, and next_int tests for white space and end of file in two loops in a row. Please simplify these parts so that each rule is stated once and is easier to check. Results, message texts, thrown failures and the bytes consumed from the stream must stay exactly as they are.

Three pieces of this code do a simple job in more steps than it needs. as_int fills an int_token along several paths: an early return for an empty token, then a switch whose cases each assign found, one of which also assigns value. parse_int_token and parse_whole_number both open by declaring a number_scanner and feeding it the token. next_int has one loop that skips white space and a second that takes the token, and both repeat the same test against EOF and is_space. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

In as_int the real content is a translation between two enumerations plus one exception. whole_number::kind has value, out_of_range and malformed, while int_token::kind has those three and end_of_input. I put the translation into a small file-local function, int_kind, so that as_int only states the exception: an empty token is end_of_input, and anything else is whatever int_kind says. I keep a switch without a default in int_kind, because compilers can then warn if whole_number::kind ever gains an enumerator. A cast between the enumerations would be shorter, but end_of_input comes second in int_token::kind and shifts the enumerators after it, so it would give wrong answers.

The assignment to result.value can then be unconditional. whole_number starts with value 0, and value_within sets it only when the number lies inside the bounds, so a malformed or out-of-range token still yields 0. The bounds passed are INT_MIN and INT_MAX, which means the cast to int never narrows a value that was found. This is the least obvious step, so it gets a comment of its own.

For the two parse functions I add scan_whole, which returns a number_scanner that has taken the whole token. Each parse function then asks that scanner its own question, as_int or value_within. I considered building parse_int_token on parse_whole_number instead, but a whole_number carries neither the token's text nor the difference between an empty token and a malformed one, and an int_token needs both. Returning the scanner by value is fine even though part of its buffer may be unset, since the class stores unsigned char precisely so that such copies are defined.

In next_int one loop is enough, because the scanner already knows whether the token has started. If the byte is white space and judge.empty() holds, the byte comes before the token and is skipped; if the scanner has taken something, the byte ends the token. Any other byte is taken, and refused() still returns at once, so nothing after an impossible byte is read. The one white-space byte that ends a token is still consumed, and no byte beyond it is.

It matters that white space after the token leaves the loop with break and does not return directly. Today a token ended by white space still reaches the ferror test below the loops. A stream whose error flag was already set is therefore caught there even when the current token looks complete. Returning early would skip that test, so break keeps the order of checks as it is.

Take a stream holding two spaces, then 42, then a line feed. Under the present lines the first loop consumes both spaces, the second takes 4 and 2 and stops at the line feed, and the result is a value of 42. Under the new lines the two spaces hit continue, 4 and 2 are taken, the line feed hits break, and the result is again 42. For the token 99999999999, as_int today takes the out_of_range case and leaves value at 0; the new lines get out_of_range from int_kind and copy a 0 from number.value.

Since behaviour must not move, the existing tests should pass untouched, including the one that expects parse_int_token("") to be described as end of input. Useful things to pin down are a stream of nothing but white space, which gives end_of_input, a token that ends at end of file without white space, and value being 0 for malformed and out-of-range tokens. It is also worth checking that the byte after the terminating white space is still unread when next_int returns. Callers need no change, because both helpers are local to this file and every signature stays the same.

@@ -22,25 +22,33 @@
          byte == '\f';
 }
 
+// What value_within found in a token that is not empty, in the terms of int_token.
+int_token::kind int_kind(whole_number::kind found) {
+  switch (found) {
+    case whole_number::kind::value: return int_token::kind::value;
+    case whole_number::kind::out_of_range: return int_token::kind::out_of_range;
+    case whole_number::kind::malformed: break;
+  }
+  return int_token::kind::malformed;
+}
+
+// A scanner that has taken all of `token`.
+number_scanner scan_whole(std::string_view token) {
+  number_scanner judge;
+  judge.take(token);
+  return judge;
+}
+
 }  // namespace
 
 int_token number_scanner::as_int() const {
   int_token result;
   result.text.assign(kept());
-  // value_within calls an empty token malformed, so emptiness is singled out first.
-  if (empty()) {
-    result.found = int_token::kind::end_of_input;
-    return result;
-  }
   const whole_number number = value_within(INT_MIN, INT_MAX);
-  switch (number.found) {
-    case whole_number::kind::value:
-      result.found = int_token::kind::value;
-      result.value = static_cast<int>(number.value);
-      break;
-    case whole_number::kind::out_of_range: result.found = int_token::kind::out_of_range; break;
-    case whole_number::kind::malformed: result.found = int_token::kind::malformed; break;
-  }
+  // value_within calls an empty token malformed, so emptiness is singled out here.
+  result.found = empty() ? int_token::kind::end_of_input : int_kind(number.found);
+  // Stays 0 unless a value was found, and a value found fits in an int.
+  result.value = static_cast<int>(number.value);
   return result;
 }
 
@@ -54,26 +62,24 @@
 }
 
 int_token parse_int_token(std::string_view token) {
-  number_scanner judge;
-  judge.take(token);
-  return judge.as_int();
+  return scan_whole(token).as_int();
 }
 
 whole_number parse_whole_number(std::string_view token, std::int64_t low, std::int64_t high) {
-  number_scanner judge;
-  judge.take(token);
-  return judge.value_within(low, high);
+  return scan_whole(token).value_within(low, high);
 }
 
 int_token token_reader::next_int() {
   number_scanner judge;
-  int byte = std::getc(stream_);
-  while (byte != EOF && is_space(byte)) byte = std::getc(stream_);
-  while (byte != EOF && !is_space(byte)) {
+  for (int byte = std::getc(stream_); byte != EOF; byte = std::getc(stream_)) {
+    if (is_space(byte)) {
+      // White space is skipped before the token and ends it after.
+      if (judge.empty()) continue;
+      break;
+    }
     judge.take(static_cast<char>(byte));
     // Nothing that follows can make a number of it.
     if (judge.refused()) return judge.as_int();
-    byte = std::getc(stream_);
   }
   // getc returns EOF on a read error too; without this test a failed read would pass for end of
   // input or a finished token.
